The message box tests only ever answer OK. The fixture's stand-in box always returns IDOK, and the real boxes are closed with IDOK too, so a box that loses the user's choice and always reports OK would go unnoticed. Fixture tests should be able to choose which button the stand-in presses, with OK as the default. Add coverage for Application->MessageBox with its own caption, icon and Yes/No buttons, for every answer of a Yes/No/Cancel box, and for a real Yes/No box that shows just those two buttons and returns the one pressed. The existing checks must stay.

The hook that SetUp installs copies the text, the caption and the flags into shown, increments shown.count and then returns IDOK. That return value is a constant, so a test built on the fixture can check what a box asks, but it cannot check what happens to any other answer. The struct Shown has no field that could carry one.

The gap matters because the return value is the whole point of a box with more than one button. ShowMessageBox is declared to answer the button pressed, and Application->MessageBox takes a caption and MB_* flags that default to no caption and MB_OK. If either function dropped the result and returned IDOK, a test that only ever answers IDOK would still pass.

The smallest useful change to the fixture is a field named answer in Shown, initialised to IDOK, which the hook returns. The lambda already captures this and writes to shown, so it can read the field in the same way. GoogleTest builds a new fixture object for each test, so an answer set in one test cannot leak into the next, and a test that sets nothing still gets IDOK.

I could instead let each test install its own hook with a different return value. That would repeat the four recording statements in every such test, and SetUp's hook would be replaced just to change one number. A field beside the recorded values keeps the single hook and reads naturally in a test: set shown.answer, open the box, look at the result.

Take Application->MessageBox with MB_YESNO as an example. Under the present hook a test can only receive IDOK, which is not even a button of that box. With shown.answer set to IDNO, the hook returns IDNO and the call should return IDNO as well, so a wrapper that substitutes IDOK fails the comparison.

The first new fixture test therefore passes the text "Delete the file?", the caption "Confirm" and MB_YESNO | MB_ICONQUESTION. It expects IDNO back, one box, the given text, and the given caption, although SetUp has set an application title. I compare the flags through MB_TYPEMASK and MB_ICONMASK instead of as one whole value, because the framework may probably add modality bits of its own, and those are not what the test is about.

The second fixture test goes through ShowMessageBox directly with MB_YESNOCANCEL and runs through IDYES, IDNO and IDCANCEL. Three different values rule out a function that returns some other fixed button, which a single IDNO case would not do for this entry point. The test also checks that the count grows by one per call, so each answer belongs to a box of its own.

The hook bypasses the window, however, so these two tests say nothing about the real box. For that I need a real Yes/No box that is answered from a second thread. The one-button test already has that machinery inline: its thread polls FindWindowW for a visible dialog, reads it, and posts WM_COMMAND with IDOK. The open-file dialog test has a second loop of the same shape, with 1000 tries and IDCANCEL.

A third copy of that loop would be the quick way, but the loops differ only in the title, the button, the number of tries and what they read from the window. I move the loop into a helper, AnswerDialog, that takes exactly those four things and returns whether the dialog appeared. The part that reads the window is a std::function<void(HWND)> that defaults to empty, since the open-file dialog test reads nothing. This needs the functional header.

The order inside the helper matters. It must call inspect before it posts the command, because the box may be gone as soon as its modal loop handles the message. The present one-button loop already reads the text, the rectangle and the buttons before it posts, and the helper keeps that order. It also keeps the 10 ms pause between tries, so 500 tries still last about 5 seconds and 1000 tries about 10.

For the two existing tests the outcome stays the same. In the one-button test, found now becomes true after the window has been read instead of before, but the test thread only looks at it after answer.join(). The limit of 2 pixels for the centre and the IDOK and IDCANCEL button checks move into the callback unchanged. In the open-file dialog test the thread still posts IDCANCEL to a dialog titled "Open skin".

The new real-box test opens "text" under the caption "question" with MB_YESNO, once answered with IDYES and once with IDNO. For the IDYES round the thread finds the box, sees that IDYES and IDNO exist while IDOK and IDCANCEL do not, and posts IDYES, so MessageBox should return IDYES. The second round expects IDNO. Using both buttons shows that the result follows the button and is not a default.

Both rounds use the same title, and that is safe because MessageBox returns only after its dialog has been closed and destroyed. The second thread therefore cannot pick up the first box again. Each round declares its own flags and joins its own thread before the next one starts, so no state carries over. The title also differs from the application title and from "Open skin", which keeps this box apart from the other dialogs looked up here.

The comment in SetUp says that the hook answers IDOK, which stops being the full truth, so it has to name shown.answer and the default. The remark about TearDown and the plain TESTs still holds and stays. No production code needs to change, because the tests only pin down what the declarations already promise: the given flags and caption reach the box, and the pressed button comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
     std::string text, caption;
     UINT flags = 0;
     int count = 0;
+    // The button the hook presses; a test sets it before the box comes up.
+    int answer = IDOK;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -28,14 +31,15 @@
     {
         Application->Initialize();
         Application->SetTitle("\xB2\xE2\xCA\xD4");  // "测试"
-        // Each fixture test gets a hook that stands in for the box and answers IDOK without a
-        // window. TearDown removes it, so the plain TESTs below show real boxes.
+        // Each fixture test gets a hook that stands in for the box without a window and answers
+        // shown.answer, which is IDOK unless the test sets another button. TearDown removes it, so
+        // the plain TESTs below show real boxes.
         SetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT flags) {
             shown.text = text;
             shown.caption = caption;
             shown.flags = flags;
             ++shown.count;
-            return IDOK;
+            return shown.answer;
         });
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
@@ -108,6 +112,51 @@
     EXPECT_EQ(shown.count, 0);
 }
 
+TEST_F(ApplicationTest, MessageBoxTakesACaptionAndFlagsAndReturnsTheAnswer)
+{
+    shown.answer = IDNO;
+    const int result =
+        Application->MessageBox("Delete the file?", "Confirm", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, "Delete the file?");
+    // The given caption takes the place of the application title.
+    EXPECT_EQ(shown.caption, "Confirm");
+    EXPECT_EQ(shown.flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(shown.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+}
+
+TEST_F(ApplicationTest, EveryAnswerOfAThreeButtonBoxComesBack)
+{
+    int asked = 0;
+    for (const int button : {IDYES, IDNO, IDCANCEL}) {
+        shown.answer = button;
+        EXPECT_EQ(ShowMessageBox("Save the changes?", "Confirm", MB_YESNOCANCEL), button);
+        ++asked;
+        EXPECT_EQ(shown.count, asked);
+    }
+}
+
+// Waits for a visible dialog with the given title, lets inspect read it, and
+// presses button by posting its command. Looks up to tries times, 10 ms
+// apart; answers whether the dialog appeared. Runs on a second thread, since
+// a modal dialog blocks the thread that opens it.
+bool AnswerDialog(const wchar_t* title, int button, int tries,
+                  const std::function<void(HWND)>& inspect = {})
+{
+    for (int i = 0; i < tries; ++i) {
+        HWND box = FindWindowW(L"#32770", title);
+        if (box && IsWindowVisible(box)) {
+            // Read first: the dialog may be gone once the command is posted.
+            if (inspect) inspect(box);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // The real box, found and answered from a second thread.
 TEST(MessageBox, OneOkButtonTitledWithTheApplicationTitleAndCentred)
 {
@@ -119,27 +168,20 @@
     // dialog-class window titled with the application title, reads it, and closes it by posting
     // IDOK.
     std::thread answer([&] {
-        // At most 500 tries 10 ms apart, about 5 seconds.
-        for (int i = 0; i < 500 && !found; ++i) {
-            HWND box = FindWindowW(L"#32770", L"\x6D4B\x8BD5");
-            if (box && IsWindowVisible(box)) {
-                found = true;
-                wchar_t buf[128] = {};
-                GetDlgItemTextW(box, 0xFFFF, buf, 128);
-                text = buf;
-                RECT r{};
-                GetWindowRect(box, &r);
-                const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-                // The box's centre must be within 2 pixels of the screen's centre, allowing for
-                // integer halving.
-                centred = std::abs(cx - GetSystemMetrics(SM_CXSCREEN) / 2) <= 2 &&
-                          std::abs(cy - GetSystemMetrics(SM_CYSCREEN) / 2) <= 2;
-                oneButton =
-                    GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(10);
-        }
+        // At most 500 tries, about 5 seconds.
+        found = AnswerDialog(L"\x6D4B\x8BD5", IDOK, 500, [&](HWND box) {
+            wchar_t buf[128] = {};
+            GetDlgItemTextW(box, 0xFFFF, buf, 128);
+            text = buf;
+            RECT r{};
+            GetWindowRect(box, &r);
+            const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+            // The box's centre must be within 2 pixels of the screen's centre, allowing for
+            // integer halving.
+            centred = std::abs(cx - GetSystemMetrics(SM_CXSCREEN) / 2) <= 2 &&
+                      std::abs(cy - GetSystemMetrics(SM_CYSCREEN) / 2) <= 2;
+            oneButton = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
+        });
     });
     // Returns once the posted IDOK closes the box.
     const int result = Application->MessageBox("\xB7\xA2\xCB\xCD\xB3\xC9\xB9\xA6!");  // "发送成功!"
@@ -151,6 +193,28 @@
     EXPECT_TRUE(oneButton);
 }
 
+// A real box has the buttons its flags ask for and returns the one pressed.
+TEST(MessageBox, YesNoBoxReturnsTheButtonPressed)
+{
+    Application->Initialize();
+    // Both buttons, so that a fixed result cannot pass.
+    for (const int button : {IDYES, IDNO}) {
+        std::atomic<bool> found{false}, yesNoOnly{false};
+        std::thread answer([&] {
+            found = AnswerDialog(L"question", button, 500, [&](HWND box) {
+                yesNoOnly =
+                    GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr &&
+                    GetDlgItem(box, IDOK) == nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
+            });
+        });
+        const int result = Application->MessageBox("text", "question", MB_YESNO);
+        answer.join();
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(yesNoOnly);
+        EXPECT_EQ(result, button);
+    }
+}
+
 // The open-file dialog comes up with its title; cancelling it answers false
 // and leaves the file name alone.
 TEST(OpenDialog, OpensAndCancelLeavesTheFileName)
@@ -161,14 +225,7 @@
     dialog.SetFileName("a.skn");
     std::atomic<bool> found{false};
     std::thread answer([&] {
-        for (int i = 0; i < 1000 && !found; ++i) {
-            HWND box = FindWindowW(L"#32770", L"Open skin");
-            if (box && IsWindowVisible(box)) {
-                found = true;
-                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-            }
-            Sleep(10);
-        }
+        found = AnswerDialog(L"Open skin", IDCANCEL, 1000);
     });
     const bool chosen = dialog.Execute();
     answer.join();
